When a check finds the library damaged, the settings say at most that "only a backup helps". They do not say whether a backup exists or is itself usable. A backup that fails because the library is damaged leaves the same question open.

In both cases the outcome should also tell the user which backup still passes a check, or that there is none. It should say so when the newest backup is faulty and an older one has to serve. Cancelling must still work meanwhile. A fault and the sentence after it should be separated by a full stop.

After a check, `checked` takes its outcome from `outcomeText`. For a damaged library that is "The library is damaged: %1" with the fault filled in. It then previews a repair. If the preview succeeds, its sentence goes into `result.repair`. If the preview throws a `StoreError` and no stop was requested, the outcome gains "It can't be repaired, so only a backup helps."

That last sentence sends the user to a backup without having looked at one. The folder may be empty, or the newest copy may have gone bad on the same disk that spoiled the library. When a repair is possible, backups are not mentioned in the outcome at all, although a user may prefer a recent sound copy to a repair that keeps only part of the data.

`backUp` has a related gap. It calls `Backups(library).make(clock(), watch)` and handles only success. `Backups` documents that a copy gets its name only after a full check and that failures arrive as `StoreError`, so a damaged library probably shows up here as an error with `Reason::damaged`. The user has just asked for a safe copy and learns that none can be made, so this is when the state of the older copies matters most.

The data for an answer is already within reach. `Backups::all` lists the copies, newest first, and `checkLibrary` takes any path and a stop token. I walk the list and stop at the first copy whose state is `LibraryState::sound`. `backupAdvice` does this and returns one sentence, which both jobs append to their outcome. `passesCheck` holds the decision about a single copy.

I use `CheckDepth::quick` for the copies. A backup was checked before it got its name, so what I am looking for is damage that came later. The quick check still reads the structure of every page. The full one also needs room for a temporary copy of each file and takes about two seconds instead of a third of a second for a large library. With several faulty copies in a row that difference adds up. The sentences therefore say that a backup "passes a check" and do not call it sound without qualification.

I could put the result beside each entry in the list of backups, but `Backup` has no field for it and the view would have to change too. The outcome is already a sentence about how the last job ended, so the advice belongs there. I keep `result.repair` for the repair alone, because its declaration promises exactly that.

There are four results. Without copies the sentence is "There is no backup of it." If the first copy passes, it is named as the newest backup. If a later copy passes, the sentence says that the newest one fails and names the one that serves. If none passes, it says so. Naming the older copy alone would hide that the newest file the user sees in the folder is unusable.

Cancelling needs care, because the search adds more work after the library's own check. `checkLibrary` throws `StoreError` when it is stopped, and it throws the same type when a file can't be read. `passesCheck` therefore asks `stop_requested()`: after a stop it rethrows, otherwise the copy simply doesn't pass. `checked` already treats the repair preview this way so that the check is reported as given up, and a stop during the search now ends the same way.

Listing the copies can fail as well. If that error left `checked`, the fault that the check has just found would probably be replaced by a message about the folder. So `backupAdvice` returns the shortened error text as its sentence, unless a stop was requested. The damage stays in the outcome, with the reason why no backup can be named after it.

The two parts also have to be joined properly. The fault is in SQLite's own words, which normally carry no full stop, and the present code appends a space and the next sentence. `followedBy` adds the missing full stop. It leaves a text alone that ends with one already, or with the ellipsis that `titleText` puts at the end of a cut text. The existing sentence about an impossible repair goes through it too, so that text gains a full stop after the fault and is otherwise unchanged.

Take the fault "wrong # of entries in index byDate", a repair that works, and two copies, `b.sqlite` and the older `a.sqlite`, of which only `a.sqlite` is sound. Today the outcome is "The library is damaged: wrong # of entries in index byDate", and the repair sentence stands apart. With the change the outcome is "The library is damaged: wrong # of entries in index byDate. The newest backup fails a check; the latest one that passes is a.sqlite." The repair sentence is the same.

Now take the fault "database disk image is malformed", a preview that throws, and no copies. Today this gives "The library is damaged: database disk image is malformed It can't be repaired, so only a backup helps." Afterwards it reads "The library is damaged: database disk image is malformed. It can't be repaired, so only a backup helps. There is no backup of it." The advice comes after the repair attempt in either case, so I place it behind the `try` and not inside the handler.

In `backUp` I catch only what concerns damage. A stop, a full disk or a busy file is rethrown untouched, since older copies are no answer to those. For `Reason::damaged` the result carries the error's sentence followed by the advice, and an empty repair as on success. The time is taken once before the copy starts, so that `make` and the list of copies use the same moment. One thing still has to be checked: that `checkLibrary` accepts a copy made before a migration, whose tables are older. If it throws for one, that copy merely counts as not passing.

Tests should cover a damaged library with no copies, with a sound newest copy, with a spoiled newest and a sound older one, and with only spoiled ones. Each should compare the closing sentence and confirm that the repair sentence still appears when a repair is possible. A backup of a damaged library should end with the same advice, and a backup of a sound one should still say "Copied to" with the file's name. A stop requested during the search should give the given-up sentence and no advice.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the settings show of the library file: its size, story count, last check, backups,
- * and how the last check or backup ended. Every job goes through run, which starts one worker
+ * and how the last check or backup ended. Where either finds the library damaged, the outcome also
+ * says which backup still passes a check. Every job goes through run, which starts one worker
  * thread, runs the work, rereads the files and posts the results to the main thread through a
  * MainThreadQueue, where changed is emitted. A non-empty progress_ marks a job under way and keeps
  * another from starting. The destructor closes the queue first; the thread member is then stopped
@@ -8,6 +9,9 @@
  */
 #include "Tarnwick_Brell/Models/Settings/LibraryStatus.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Tarnwick_Brell/Models/Settings/LibraryText.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 #include "Tarnwick_Brell/Storage/Files/StoreError.h"
@@ -20,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a sentence after a text that may lack its full stop. A text that titleText has cut ends with
+// an ellipsis and needs none.
+QString followedBy(const QString& text, const QString& sentence) {
+    const bool ended = text.endsWith(u'.') || text.endsWith(u'…');
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
 
 // A sound library can still name parts that were not checked; they follow the sentence, cut to
 // kExcerptCharacters.
@@ -32,6 +43,7 @@
                        : sound + u' ' + titleText(findings.unchecked, kExcerptCharacters);
         }
         case LibraryState::damaged:
+            // Ends with SQLite's words, mostly without a full stop; see followedBy.
             return LibraryStatus::tr("The library is damaged: %1").arg(titleText(findings.fault));
         case LibraryState::newerVersion:
             return LibraryStatus::tr("A newer version of the desk wrote the library.");
@@ -39,6 +51,46 @@
     }
     // Only for a state outside those listed; gives empty text.
     return {};
+}
+
+// Whether a backup could still take the library's place. The quick check is enough: a backup was
+// checked when it was made, so this looks for damage that came later, and there may be several to
+// read. One that can't be read doesn't pass.
+bool passesCheck(const Backup& backup, const WorkWatch& watch) {
+    try {
+        const auto found = checkLibrary(backup.file, CheckDepth::quick, watch.stop);
+        return found.state == LibraryState::sound;
+    } catch (const StoreError&) {
+        // A stopped check says nothing about the backup; the whole job is given up.
+        if (watch.stop.stop_requested()) throw;
+        return false;
+    }
+}
+
+// What the backups of a damaged library are good for, as one sentence. Checks them from the newest
+// on, until one passes. Throws StoreError only when it is stopped.
+QString backupAdvice(const fs::path& library, kit::Instant now, const WorkWatch& watch) {
+    std::vector<Backup> backups;
+    try {
+        backups = Backups(library).all(now);
+    } catch (const StoreError& error) {
+        if (watch.stop.stop_requested()) throw;
+        // Told in place of the advice, so that the damage found before isn't lost.
+        return titleText(error.what(), kExcerptCharacters);
+    }
+    if (backups.empty()) return LibraryStatus::tr("There is no backup of it.");
+
+    const auto passing = std::ranges::find_if(
+        backups, [&watch](const Backup& backup) { return passesCheck(backup, watch); });
+    if (passing == backups.end()) return LibraryStatus::tr("No backup of it passes a check.");
+
+    const auto name = titleText(passing->file.filename().string());
+    if (passing == backups.begin())
+        return LibraryStatus::tr("The newest backup passes a check: %1.").arg(name);
+    // The user would reach for the newest one first, so its fault is told too.
+    return LibraryStatus::tr(
+               "The newest backup fails a check; the latest one that passes is %1.")
+        .arg(name);
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 
 LibraryStatus::Result LibraryStatus::checked(const fs::path& library, kit::Instant now,
                                              const WorkWatch& watch) {
-    // A full check that watches the worker's stop token, so cancel can interrupt it.
+    // A full check that watches the worker's stop token, so cancel can interrupt it. The look
+    // through the backups, which follows only on damage, watches it too.
     const auto found = checkLibrary(library, CheckDepth::full, watch.stop);
     Result result{.outcome = outcomeText(found)};
     if (found.state == LibraryState::sound) {
@@ -78,8 +131,11 @@
             // After a stop, the error is passed on so that run reports the check as given up;
             // otherwise a preview that fails means no repair is possible.
             if (watch.stop.stop_requested()) throw;
-            result.outcome += u' ' + tr("It can't be repaired, so only a backup helps.");
-        }
+            result.outcome = followedBy(result.outcome,
+                                        tr("It can't be repaired, so only a backup helps."));
+        }
+        // Also where a repair is possible: a recent backup may hold more than the repair keeps.
+        result.outcome = followedBy(result.outcome, backupAdvice(library, now, watch));
     }
     return result;
 }
@@ -94,10 +150,21 @@
 void LibraryStatus::backUp() {
     run(tr("Copying the library and checking the copy…"), tr("The backup was given up."),
         [library = library_, clock = clock_](const WorkWatch& watch) {
-            const auto backup = Backups(library).make(clock(), watch);
-            // The outcome names only the backup's file; the repair is empty, so any repair row
-            // goes away.
-            return Result{tr("Copied to %1.").arg(titleText(backup.file.filename().string())), {}};
+            const auto now = clock();
+            // The repair is empty in both results, so any repair row goes away.
+            try {
+                const auto backup = Backups(library).make(now, watch);
+                // The outcome names only the backup's file.
+                const auto name = titleText(backup.file.filename().string());
+                return Result{tr("Copied to %1.").arg(name), {}};
+            } catch (const StoreError& error) {
+                // Older backups are an answer to damage alone; run tells of a stop and of all
+                // other errors.
+                if (watch.stop.stop_requested() || error.reason() != StoreError::Reason::damaged)
+                    throw;
+                const auto fault = titleText(error.what(), kExcerptCharacters);
+                return Result{followedBy(fault, backupAdvice(library, now, watch)), {}};
+            }
         });
 }
 
